Several preferences tests prove less than they claim. The check that the business panel or a double click on the decimals opens the window calls `open()` itself, so it passes even if that way in is dead. The keypad's opacity limit is tried at 180 and 250, not at the limit. Repair of an emptied VAT rate is tried with Escape alone, and the restart test never looks at the window of the second run. Make these tests fail when the behaviour breaks, and cover the menu, the other double clicks, the close button, Return, typed self-employed values and the tape's translucency bar.

The weakest check is in `opens_on_the_tab_its_caller_names`. It calls `keypad->business().onPreferences(6)` and then evaluates `currentTab(open(6))`. `open(6)` is the fixture's own helper, which opens the window and selects the tab, so the comparison with "TabSheet6" holds whatever `onPreferences` does. If the panel's callback were wired to nothing, the test would still pass.

The double click on `lblNbrDecPref` has the same flaw. The test closes the window, sends the double click, and then calls `open(1)` before reading the tab. With a dead double click, `open(1)` creates the window on "TabSheet1" and both following checks succeed. The menu action is only tested for being enabled and is never triggered.

The cause is that the fixture can only reach the window through `open()`, which changes the thing being observed. I want a way to look without acting. `windowShown()` searches the keypad's children for a visible dialog named "Preferences" and returns null when there is none. The Return test already finds the window by that name, so I rely on nothing new. The cast to `PreferencesWindow` is static because the same test already compares that dialog with what `open(1)` returns.

The alternative is to keep `open()` and compare addresses before and after, but that still needs a lookup that does not open anything. I could also do the lookup by hand in each test, as the Return test does now. That repeats the visibility condition, which matters because a closed window may be hidden rather than deleted. One helper keeps that rule in one place, and the Return test can use it both for the window it opens and for the final check that none is visible.

A way in might open the window through a queued call, so `awaitWindow` uses `eventually` instead of reading once. It takes a label for the failure message and an optional tab. For 5, 6 and 8 the expected names are "TabSheet5", "TabSheet6" and "TabSheet8", the mapping that the existing `open()` checks establish for those indicators. I run the panel's callback both with the window closed and with it already open, since opening and switching tabs could fail separately.

The preferences window documents its ways in as the options menu and a double click on the decimals indicator, the voice picture and the display. I can state the tab for the decimals, because the present test already expects "TabSheet1" there. For the menu, the voice picture and the display, I only require that the window appears. I know of no stated tab for them, and a guess would make the test fail for the wrong reason.

The Return test needs one more check. It finds the opened dialog, but then calls `open(1)` before it compares the tab with "TabSheet1", so Return on the decimals could select a different tab unnoticed. Reading `currentTab(*opened)` before `open(1)` closes that hole. The later comparison between `&w` and `opened` still shows that a second opening gives the same window.

The ways out have a similar gap. `closeWith` sends a key, Escape by default, and the VAT repair test uses that default. The window is documented to repair emptied fields on Escape, on Enter in a rate and on the close button. I therefore split the waiting part of `closeWith` into `closeBy`, which takes the closing action. `closeByButton` passes `w.close()`, and the key version passes the same key click as before, so existing callers keep their behaviour. The `QPointer` is still taken before the action runs, because the window may be deleted by it.

For Return, I empty the first VAT rate and then type "7,7" into the second, so the key goes to a field that holds a rate. After the close, the first rate must be "2,1", the default the Escape test already pins down, and the second must still be "7,7". This also catches a repair that overwrites typed text. The reopened window has to show both values in its fields, and it is then used to empty the first rate again and close with the button.

The self-employed test only shows that emptied fields get "20,5" and "32000" back. A close that always wrote those defaults would pass it. The companion test selects profile B, types "21,5" and "40000", and expects those exact texts in the registers after the close. `pnlAE()` joins the rate and the ceiling as "21,5 %  40000", so I check that text as well, and I check that profile A's stored rate is unchanged.

The translucency test jumps from 180 to 250, while the arranger states that the window becomes opaque from 249 up. If the comparison slipped to 250, or down to 200, the present values would not notice. At 248, the keypad's opacity should be about 0.973 and the settings should say "True" and "248". At 249, the opacity should be 1.0 and the settings "False" and "249". The 0.01 tolerance is tight enough, because 248 / 255 is about 0.027 below full opacity.

The tape's bar gets a short test of its own, since a slip in the choice between the two windows would be easy to make. Moving `tbTranspRibbon` to 180 must change the tape's opacity and the ribbon settings while the keypad stays at 1.0 and its setting stays "False". A small helper collects the arranger's settings, because these checks read them several times.

The separator radio in the decimals test is also only observed after the close, through the "2000,0000" result. An implementation that applied the separator on closing would pass, although changes are meant to take effect at once. Reading `lblSepDec` right after the click settles that. I read the decimals register at the same point, so both choices are pinned before `closeWith` runs.

The restart test stops at the second keypad's font and ink. I add the display background and the tape font to the first run and compare them after the restart. I then show the second keypad and open its preferences. The three decimals, the man's voice, the warning choice, the ribbon position 200 and the typed rate must all be on the controls. The rate is compared with `typed`, since the test already allows either decimal separator. The one assumption to confirm is that the voice radio follows the restored voice as the others follow their settings, which is probably so because the saved value "WMa" is the one that radio sets.

@@ -61,6 +61,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return w;
     }
+    // The window on screen now, or null. open() opens the window itself and chooses its tab, so a
+    // test of another way in looks here instead.
+    PreferencesWindow* windowShown() {
+        for (QDialog* d : keypad->findChildren<QDialog*>("Preferences")) {
+            if (d->isVisible()) return static_cast<PreferencesWindow*>(d);
+        }
+        return nullptr;
+    }
+    // Waits for the window that `way` opens, on `tab` when one is named.
+    void awaitWindow(const char* way, const QString& tab = QString()) {
+        EXPECT_TRUE(eventually([&] {
+            PreferencesWindow* w = windowShown();
+            return w != nullptr && (tab.isEmpty() || currentTab(*w) == tab);
+        })) << way << " " << tab.toStdString();
+    }
     // Uses EXPECT rather than ASSERT: a missing name is reported with the name in the output, and
     // the pointer found is returned unchecked.
     template <class T>
@@ -91,13 +106,29 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, keys);
     }
+    // Runs the action that closes the window, then waits until the window is either gone or
+    // hidden. A QPointer is used because the window may be deleted when it closes.
+    template <class Action>
+    void closeBy(PreferencesWindow& w, Action action) {
+        QPointer<PreferencesWindow> alive(&w);
+        action();
+        EXPECT_TRUE(eventually([&] { return alive.isNull() || !alive->isVisible(); }));
+    }
     void closeWith(PreferencesWindow& w, Qt::Key key = Qt::Key_Escape) {
-        // A QPointer is used because the window may be deleted when it closes. The wait ends when
-        // it is either gone or hidden. The key goes to the focused widget, or to the window when
-        // nothing has focus.
-        QPointer<PreferencesWindow> alive(&w);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, key);
-        EXPECT_TRUE(eventually([&] { return alive.isNull() || !alive->isVisible(); }));
+        // The key goes to the focused widget, or to the window when nothing has focus.
+        closeBy(w, [&] {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, key);
+        });
+    }
+    // The close button of the window's frame does what close() does.
+    void closeByButton(PreferencesWindow& w) {
+        closeBy(w, [&] { w.close(); });
+    }
+    // The arranger's settings as they stand now: both windows' translucency among them.
+    config::Settings arrangerSettings() {
+        config::Settings s;
+        WindowArranger::of(*keypad)->collectSettings(s);
+        return s;
     }
     business::BusinessRegisters& business() { return keypad->calculator().business(); }
     // EdtVirt is the calculator register behind the display, so tests read the result as text,
@@ -107,21 +138,62 @@
 };
 
 TEST_F(Prefs, opens_on_the_tab_its_caller_names) {
-    // Four ways in are checked: the menu action is enabled, open() with several indicators, the
-    // business panel's onPreferences, and a double click on the decimals label. The window keeps
-    // nine tabs whichever way it is opened.
-    EXPECT_TRUE(keypad->findChild<QAction*>("mItemPreferences")->isEnabled());
+    // The indicator chooses the tab, whether the window is opened or is open already. The window
+    // has nine tabs.
     EXPECT_EQ(currentTab(open(8)), "TabSheet8");  // the sixth tab: currencies
     EXPECT_EQ(currentTab(open(5)), "TabSheet5");  // the same window, another tab
-    keypad->business().onPreferences(6);
     EXPECT_EQ(currentTab(open(6)), "TabSheet6");
     PreferencesWindow& w = open(1);
-    closeWith(w);
+    EXPECT_EQ(currentTab(w), "TabSheet1");
+    EXPECT_EQ(w.tabs()->count(), 9);
+    closeWith(w);
+}
+
+// The ways in below are never helped by open(): the window has to come by itself.
+TEST_F(Prefs, the_options_menu_opens_the_window) {
+    auto* item = keypad->findChild<QAction*>("mItemPreferences");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    ASSERT_EQ(windowShown(), nullptr);
+    item->trigger();
+    awaitWindow("mItemPreferences");
+    ASSERT_NE(windowShown(), nullptr);
+    closeByButton(*windowShown());
+    EXPECT_EQ(windowShown(), nullptr);
+}
+
+TEST_F(Prefs, the_business_panels_open_the_window_on_their_own_tabs) {
+    // Each indicator is given first with the window closed, so that it has to open it.
+    for (int indicator : {5, 6, 8}) {
+        ASSERT_EQ(windowShown(), nullptr) << indicator;
+        keypad->business().onPreferences(indicator);
+        awaitWindow("onPreferences, closed", QString("TabSheet%1").arg(indicator));
+        ASSERT_NE(windowShown(), nullptr) << indicator;
+        closeByButton(*windowShown());
+    }
+    // Then with the window open on another tab: the same window changes tab.
+    PreferencesWindow& w = open(1);
+    for (int indicator : {6, 5, 8}) {
+        keypad->business().onPreferences(indicator);
+        awaitWindow("onPreferences, open", QString("TabSheet%1").arg(indicator));
+        EXPECT_EQ(windowShown(), &w) << indicator;
+    }
+    closeWith(w);
+}
+
+TEST_F(Prefs, a_double_click_on_the_decimals_the_voice_or_the_display_opens_the_window) {
     QTest::mouseDClick(keypad->findChild<QWidget*>("lblNbrDecPref"), Qt::LeftButton);
-    PreferencesWindow& again = open(1);
-    EXPECT_EQ(currentTab(again), "TabSheet1");
-    EXPECT_EQ(again.tabs()->count(), 9);
-    closeWith(again);
+    awaitWindow("lblNbrDecPref", "TabSheet1");
+    ASSERT_NE(windowShown(), nullptr);
+    EXPECT_EQ(windowShown()->tabs()->count(), 9);
+    closeByButton(*windowShown());
+    for (const char* name : {"imgVoice", "EdtVirt"}) {
+        ASSERT_EQ(windowShown(), nullptr) << name;
+        QTest::mouseDClick(keypad->findChild<QWidget*>(name), Qt::LeftButton);
+        awaitWindow(name);
+        ASSERT_NE(windowShown(), nullptr) << name;
+        closeByButton(*windowShown());
+    }
 }
 
 TEST_F(Prefs, the_decimal_places_reached_by_tab_open_the_preferences_with_return) {
@@ -131,9 +203,10 @@
     EXPECT_TRUE(decimals->focusPolicy() & Qt::TabFocus);
     decimals->setFocus();
     QTest::keyClick(decimals, Qt::Key_Return);
-    auto* opened = keypad->findChild<QDialog*>("Preferences");
+    PreferencesWindow* opened = windowShown();
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(currentTab(*opened), "TabSheet1");  // read before open(1) chooses it too
     PreferencesWindow& w = open(1);  // the same window, brought to the front
     EXPECT_EQ(&w, opened);
     EXPECT_EQ(currentTab(w), "TabSheet1");
@@ -148,8 +221,7 @@
     ASSERT_EQ(keypad->focusWidget(), keypad->findChild<QWidget*>("EdtVirt"));
     QTest::keyClick(keypad->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(display(), "35,00");
-    const auto* again = keypad->findChild<QDialog*>("Preferences");
-    EXPECT_TRUE(again == nullptr || !again->isVisible());
+    EXPECT_EQ(windowShown(), nullptr);
 }
 
 // The tab list takes the name of the tab shown, which a reader says when it comes back to it.
@@ -191,6 +263,9 @@
     EXPECT_EQ(keypad->findChild<QLabel*>("lblNbrDecPref")->text(), "4");
     EXPECT_TRUE(keypad->voiceState().wavKeyOnly);
     click(w, "rbSepMilN");
+    // Both are in the registers before the window closes.
+    EXPECT_EQ(keypad->calculator().registers().lblNbrDecPref, "4");
+    EXPECT_EQ(keypad->calculator().registers().lblSepDec, "N");
     closeWith(w);
     type("1000*2\r");
     EXPECT_EQ(display(), "2000,0000");
@@ -282,6 +357,27 @@
     EXPECT_EQ(business().lblTauxTVA[0], "2,1");
 }
 
+// Escape is not the one way out: Return in a rate and the close button repair as well.
+TEST_F(Prefs, return_and_the_close_button_repair_an_emptied_rate_too) {
+    PreferencesWindow& w = open(5);
+    // The first rate is emptied and the second typed, so Return goes to a field that holds a
+    // rate. The close fills the empty one and leaves the typed one alone.
+    retype(w, "edtTauxTVA1", "");
+    retype(w, "edtTauxTVA2", "7,7");
+    closeWith(w, Qt::Key_Return);
+    EXPECT_EQ(business().lblTauxTVA[0], "2,1");
+    EXPECT_EQ(business().lblTauxTVA[1], "7,7");
+    PreferencesWindow& again = open(5);
+    EXPECT_EQ(control<QLineEdit>(again, "edtTauxTVA1")->text(), "2,1");
+    EXPECT_EQ(control<QLineEdit>(again, "edtTauxTVA2")->text(), "7,7");
+    // The same rate emptied once more, and the window closed by its button.
+    retype(again, "edtTauxTVA1", "");
+    EXPECT_EQ(business().lblTauxTVA[0], "");
+    closeByButton(again);
+    EXPECT_EQ(business().lblTauxTVA[0], "2,1");
+    EXPECT_EQ(business().lblTauxTVA[1], "7,7");
+}
+
 TEST_F(Prefs, an_emptied_self_employed_field_keeps_its_default) {
     // Profile B is chosen, then both of its fields are emptied. Closing restores rate 20,5 and
     // ceiling 32000, records profile "2", and a reopened window shows the restored rate in the
@@ -296,6 +392,26 @@
     EXPECT_EQ(business().lblProfilAE, "2");
     PreferencesWindow& again = open(6);
     EXPECT_EQ(control<QLineEdit>(again, "edtTauxAE_B")->text(), "20,5");
+    closeWith(again);
+}
+
+// The repair is for emptied fields: what was typed in a profile stays when the window closes.
+TEST_F(Prefs, a_typed_self_employed_profile_stays_as_typed) {
+    const std::string rateOfA = business().lblTauxAE_[0];
+    PreferencesWindow& w = open(6);
+    click(w, "rbProfilAE_B");
+    retype(w, "edtTauxAE_B", "21,5");
+    retype(w, "edtCAMaxAE_B", "40000");
+    closeWith(w);
+    EXPECT_EQ(business().lblTauxAE, "21,5");
+    EXPECT_EQ(business().lblCAMaxAE, "40000");
+    EXPECT_EQ(business().lblProfilAE, "2");
+    EXPECT_EQ(business().pnlAE(), "21,5 %  40000");
+    EXPECT_EQ(business().lblTauxAE_[0], rateOfA);  // the other profile is left alone
+    PreferencesWindow& again = open(6);
+    EXPECT_TRUE(control<QRadioButton>(again, "rbProfilAE_B")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(again, "edtTauxAE_B")->text(), "21,5");
+    EXPECT_EQ(control<QLineEdit>(again, "edtCAMaxAE_B")->text(), "40000");
     closeWith(again);
 }
 
@@ -394,6 +510,15 @@
     bar->setValue(180);
     EXPECT_NEAR(keypad->windowOpacity(), 180 / 255.0, 0.01);
     EXPECT_EQ(control<QLabel>(w, "tbTranspKeyboardValue")->text(), "180");
+    // The limit itself: 248 is the last translucent position, 249 the first opaque one.
+    bar->setValue(248);
+    EXPECT_NEAR(keypad->windowOpacity(), 248 / 255.0, 0.01);
+    EXPECT_EQ(arrangerSettings().keyboardAlphaBlendBool, "True");
+    EXPECT_EQ(arrangerSettings().keyboardAlphaBlendValue, "248");
+    bar->setValue(249);
+    EXPECT_DOUBLE_EQ(keypad->windowOpacity(), 1.0);
+    EXPECT_EQ(arrangerSettings().keyboardAlphaBlendBool, "False");
+    EXPECT_EQ(arrangerSettings().keyboardAlphaBlendValue, "249");
     bar->setValue(250);
     EXPECT_DOUBLE_EQ(keypad->windowOpacity(), 1.0);
     config::Settings s;
@@ -432,6 +557,22 @@
     WindowArranger::of(*keypad)->collectSettings(out);
     EXPECT_EQ(out.keyboardAlphaBlendValue, "20");
     EXPECT_EQ(out.keyboardAlphaBlendBool, "True");
+}
+
+// The two bars are apart: the ribbon's moves the tape's opacity and leaves the keypad's.
+TEST_F(Prefs, the_ribbon_bar_changes_the_tape_and_not_the_keypad) {
+    PreferencesWindow& w = open(7);
+    auto* bar = control<QSlider>(w, "tbTranspRibbon");
+    bar->setValue(180);
+    EXPECT_NEAR(keypad->tapeWindow().windowOpacity(), 180 / 255.0, 0.01);
+    EXPECT_DOUBLE_EQ(keypad->windowOpacity(), 1.0);
+    EXPECT_EQ(arrangerSettings().ribbonAlphaBlendBool, "True");
+    EXPECT_EQ(arrangerSettings().ribbonAlphaBlendValue, "180");
+    EXPECT_EQ(arrangerSettings().keyboardAlphaBlendBool, "False");
+    bar->setValue(249);
+    EXPECT_DOUBLE_EQ(keypad->tapeWindow().windowOpacity(), 1.0);
+    EXPECT_EQ(arrangerSettings().ribbonAlphaBlendBool, "False");
+    closeWith(w);
 }
 
 TEST_F(Prefs, fonts_and_colours_show_at_once) {
@@ -648,6 +789,8 @@
         w.findChild<QRadioButton*>("rbWarnDelListNo")->click();
         w.findChild<QSlider*>("tbTranspRibbon")->setValue(200);
         w.chooseDisplayFont(QFont("DejaVu Serif", 20), Qt::darkGreen);
+        w.chooseDisplayBack(Qt::yellow);
+        w.chooseTapeFont(QFont("DejaVu Serif", 14), Qt::blue);
         auto* rate = w.findChild<QLineEdit*>("edtTauxTVA1");
         rate->selectAll();
         QTest::keyClicks(rate, "7,7");  // "," types the system's separator
@@ -676,6 +819,19 @@
     session.attach(keypad);
     EXPECT_EQ(keypad.displayLook().font.family(), "DejaVu Serif");
     EXPECT_EQ(keypad.displayLook().ink, QColor(Qt::darkGreen));
+    EXPECT_EQ(keypad.displayLook().back, QColor(Qt::yellow));
+    EXPECT_EQ(keypad.tapeLook().fontName, "DejaVu Serif");
+    EXPECT_EQ(keypad.tapeLook().pointSize, 14);
+    // The preferences of the second run open with the choices of the first on their controls.
+    keypad.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&keypad));
+    PreferencesWindow& w = PreferencesWindow::open(keypad, 1);
+    EXPECT_TRUE(w.findChild<QRadioButton*>("rb3Dec")->isChecked());
+    EXPECT_TRUE(w.findChild<QRadioButton*>("rbVoiceMan")->isChecked());
+    EXPECT_TRUE(w.findChild<QRadioButton*>("rbWarnDelListNo")->isChecked());
+    EXPECT_EQ(w.findChild<QSlider*>("tbTranspRibbon")->value(), 200);
+    EXPECT_EQ(w.findChild<QLineEdit*>("edtTauxTVA1")->text().toStdString(), typed);
+    w.close();
     qApp->setProperty("expectedDialog", QVariant());
 }
 
